The print test looks at three cells of the page printed without clues and at nine cells of the answers page. A stray possibility or a missing digit in another cell of either page goes unnoticed. We want the cells of both pages checked against what should be printed there, and a failure should name the cells that are wrong, since such a fault may touch one cell alone.

On the page printed without clues, the test samples three cells: (0, 3) must have no ink, while (0, 2) and (0, 0) must have some. On the answers page, the loop visits (r, 8 - r), which is one diagonal of nine cells. The comment above that section promises "every cell filled", so the checks cover much less than the text claims. The other 78 cells of the first page and the other 72 cells of the second could be wrong without failing the test.

What belongs in each cell is already known. The test support header holds the pasted puzzle as kPuzzle and its solution as kSolution, both 81 digits row by row, with 0 for an empty cell in the puzzle. For the page without clues I copy kPuzzle and set index 2 to '4', because the test has already placed a 4 at row 0, column 2. That gives 31 cells with a digit and 50 without. For the answers page kSolution serves as it stands, since it has no 0. I prefer these constants to the text of the current board: a fault in the game would change the board and the page together, and the comparison would still agree.

A small helper, misprintedCells, walks the 81 cells and compares whether inkInCell finds dark pixels with whether the expected character is a digit other than 0. It returns a description of each cell that disagrees, and the test compares that text with an empty string. A QVERIFY inside a loop, as the diagonal has now, would stop at the first bad cell and would not report its position. With the collected text, a whole row of missing digits and a single lost digit look different in the failure message.

Suppose one possibility is printed at (4, 4) on the page without clues, where kPuzzle has 0. The three present checks still pass. With the helper the result contains "row 5, column 5" and the number of dark pixels, so the comparison fails. Or suppose the answers page lacks its digit at (0, 0). The present loop looks at (0, 8) in that row and passes, whereas the helper returns "row 1, column 1: 0 dark pixels; ". The positions in the message count from 1, which suits a person holding the printed page.

The three sampled cells and the diagonal are all among the 81, with the same expectations as before, so no check becomes weaker. The empty cells keep the strict limit of zero dark pixels that (0, 3) has today. Cells beside the thicker box lines should meet it too, because inkInCell probably leaves a wide enough margin inside each cell. The helper only tells ink from no ink, so it does not prove that the right digit is printed; that would need the shapes to be recognised, which goes beyond this test. The page count, the black and white check and the snapshot comparisons stay as they are.

@@ -96,6 +96,22 @@
   return ink;
 }
 
+// The cells whose ink disagrees with digits, 81 characters row by row with 0
+// for a cell that must be blank; empty when the page is right. Positions
+// count from 1, as a person reads the page.
+QString misprintedCells(const QImage& img, const QRect& grid, const char* digits) {
+  QString wrong;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const bool filled = digits[r * 9 + c] != '0';
+      const int ink = inkInCell(img, grid, r, c);
+      if ((ink > 0) == filled) continue;
+      wrong += QStringLiteral("row %1, column %2: %3 dark pixels; ").arg(r + 1).arg(c + 1).arg(ink);
+    }
+  }
+  return wrong;
+}
+
 bool blackAndWhite(const QImage& img) {
   for (int y = 0; y < img.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -152,9 +168,9 @@
   page = printToPdf(a, kCmdPrintNoClues, QStringLiteral("no_clues"));
   QCOMPARE(page.pages, 1);
   box = gridBox(page.image);
-  QCOMPARE(inkInCell(page.image, box, 0, 3), 0);
-  QVERIFY(inkInCell(page.image, box, 0, 2) > 0);
-  QVERIFY(inkInCell(page.image, box, 0, 0) > 0);
+  std::string played = kPuzzle;
+  played[2] = '4';  // the move made above, in row 0, column 2
+  QCOMPARE(misprintedCells(page.image, box, played.c_str()), QString());
   QCOMPARE(snapshot(game), before);
 
   // Answers at half size, every cell filled, in black and white.
@@ -164,7 +180,7 @@
   box = gridBox(page.image);
   QVERIFY(qAbs(box.width() / double(kImageDpi) - naturalInches / 2) < 0.06);
   QVERIFY(blackAndWhite(page.image));
-  for (int r = 0; r < 9; ++r) QVERIFY(inkInCell(page.image, box, r, 8 - r) > 0);
+  QCOMPARE(misprintedCells(page.image, box, kSolution), QString());
   QCOMPARE(snapshot(game), before);
   QVERIFY(game.board().needs_saving());
 
